The rule tests leave part of the documented comparison unproven. No case drops a dynamic or a stable object from the middle of a walk, reads an object that only one snmpwalk run shows, or treats a Counter64 as an agent fault. The choice of stable objects for a Get has no test, and neither does a Get whose two reference runs disagree on a value. A comparison that went lax there would let real interoperability differences through. Please cover these cases, both accepted and rejected, without changing the rules or weakening existing checks.

The comment above the includes says that the rules must accept what they should and catch what they must. The comparison's contract sorts objects into stable, dynamic, transient and unknown ones, and it sets the agent's own faults aside. I want a case on each side of those lines, because a comparison that silently accepts too much looks exactly like a successful interoperability run.

The first gap is absence. The stable and dynamic test ends by giving the Timeticks object type 65 where both runs show 67, and it expects a rejection. That proves that a dynamic object's type is checked when the object is there. It says nothing about a dynamic object that the walk skips, although the contract requires such an object to be read and counts it in `missing`.

The example is small. With `kStable` before and `later` after, the object at index 1 is 100 in one run and 220 in the other, so it is dynamic. If the comparison treated "may differ" as "may be absent", the present check with type 65 would still pass. With index 1 left out, the new check expects a verdict that does not agree and a `missing` count of 1.

I run the same check with index 2 left out, which is a stable object in the middle of the list. In both cases the sum of `exact` and `dynamic` must be 3, because three of the four objects are still read correctly. The walk keeps its normal "end-of-mib" ending, so the rejection has to come from the hole itself and not from an early end.

The second gap is the transient object. The test on rows that come and go has row 300 in the first snmpwalk reading only and row 250 in the walk under test only. That is mainly about accepting a neighbour that neither run shows. The simpler rule, about reading the transient row itself, deserves its own test, since the contract lets it be missed but not read with another type.

The new test therefore uses one row, 300, and three walks: one without it, one with it, and one with it as type 2 instead of 4. The value "73" stays as it is in the mistyped copy, and it is also valid as an INTEGER, so only the type can cause the rejection. The expected `transient` count is 0 when the row is missed and 1 when it is read. `shown` is 5 in the missed case, because it covers both runs.

I loop over both directions, with the row gone after the walk and with the row new after it. A comparison that looks up names only in the first run would probably pass one direction and fail the other, and a `SCOPED_TRACE` tells which one failed. Writing the three checks twice would only hide that symmetry.

The third gap is Counter64. The contract names it as a fault in an SNMPv1 answer, next to the exception values. The existing fault test begins with an exception record that repeats the last name. A Counter64 record is different in kind, because it has its own name and an ordinary value, so only its type marks it as a fault.

For the list of four objects plus that counter, I expect agreement when the fault is named, `faultTypes` holding only `kTypeCounter64`, and `shown` and `exact` both equal to 4. The same readings must be rejected with no named fault. They must also be rejected when only `kTypeEndOfMibView` is named, because a name for one fault should not excuse another.

The fourth gap is the selection for a Get. `PickForGet` works on a list that is assumed stable, and `StableObjects` is what produces such a list. If it let a moving value or a vanished row through, a later Get would be compared on an object that nobody promised would hold still. The failure would then look like a defect in the library and not in the selection.

I build two runs that differ in each relevant way. The Timeticks value goes from 100 to 220, row 300 exists only before, row 301 only after, and the same Counter64 ends both. The expected result is `kStable` without index 1. The counter matters here because it is identical in both runs, so equality alone would keep it; only the rule that faults are left out removes it.

The last gap is in `CompareGet`. The present checks at the end of the Get test pass `expected` for both reference runs, so they cannot tell whether the second run is consulted at all. With 100 before and 220 after, an answer of 150 must give no problem. With 100 in both runs, the same 150 must give one or more. I also reject a changed stable value, type 65 for the moving object, and an answer that lacks the last object.

For these cases I need copies of `kStable` that differ in one respect. Mutating a local vector for each of them would bury the point of each check, so I add three small helpers, `With`, `Without` and `WithValue`. They take the vector by value, so `kStable` stays untouched. I considered one large table of cases, but the expected counters differ from rule to rule, and a table would need columns that most rows leave empty.

I keep the expectations to what the contract states. For the Get rejections I check only that the list of problems is not empty, because the contract does not fix how many messages one wrong object produces. I also do not match message texts in the new cases. The helpers need `cstddef` for the index conversion, and I include `set` and `utility` directly since the tests use `std::set`, `std::move` and `std::swap`. No rule and no existing check changes.

@@ -3,7 +3,10 @@
 // comparison both accepts what it should and catches what it must.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparison.h"
@@ -174,6 +177,24 @@
     Make("1.3.6.1.2.1.25.4.2.1.2.200", 4, "6261736800"),
 };
 
+// Copies of a list that differ from it in one respect: a further record at the end, the record at
+// index left out, or another value at index.
+std::vector<ObjectRecord> With(std::vector<ObjectRecord> records, const ObjectRecord& extra) {
+  records.push_back(extra);
+  return records;
+}
+
+std::vector<ObjectRecord> Without(std::vector<ObjectRecord> records, size_t index) {
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+  return records;
+}
+
+std::vector<ObjectRecord> WithValue(std::vector<ObjectRecord> records, size_t index,
+                                    const std::string& value) {
+  records[index].value = value;
+  return records;
+}
+
 TEST(InteropRules, AStableObjectMustBeAlikeAndADynamicOneOnlyOfTheSameType) {
   // Two snmpwalk readings frame the one under test: the Timeticks value is 100 before, 220 after
   // and 150 for Ondrix, while the other objects stay the same.
@@ -199,6 +220,16 @@
   ondrix = kStable;
   ondrix[1].type = 65;  // a dynamic object of another type
   EXPECT_FALSE(CompareWalk(Walk(kStable), Walk(later), Walk(ondrix), {}).Agrees());
+
+  // A changing value excuses the value only, not the absence of the object. First the dynamic
+  // object and then a stable one is left out of a walk that otherwise ends as it should.
+  for (const size_t index : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(index);
+    verdict = CompareWalk(Walk(kStable), Walk(later), Walk(Without(kStable, index)), {});
+    EXPECT_FALSE(verdict.Agrees());
+    EXPECT_EQ(verdict.missing, 1u);
+    EXPECT_EQ(verdict.exact + verdict.dynamic, 3u);
+  }
 }
 
 TEST(InteropRules, AnEarlyEndNamesTheObjectItStoppedBefore) {
@@ -220,6 +251,33 @@
       << verdict.problems[0];
 }
 
+TEST(InteropRules, AnObjectOnlyOneRunShowsMayBeMissedButNotMistyped) {
+  const ObjectRecord row = Make("1.3.6.1.2.1.25.4.2.1.2.300", 4, "73");
+  // 73 is a valid INTEGER too, so the type is all that is wrong with this one.
+  ObjectRecord mistyped = row;
+  mistyped.type = 2;
+  const Reading bare = Walk(kStable);
+  const Reading full = Walk(With(kStable, row));
+  // Which of the two runs shows the row must not matter.
+  for (const bool goneAfter : {true, false}) {
+    SCOPED_TRACE(goneAfter ? "gone after" : "new after");
+    const Reading& before = goneAfter ? full : bare;
+    const Reading& after = goneAfter ? bare : full;
+
+    WalkVerdict verdict = CompareWalk(before, after, bare, {});
+    EXPECT_TRUE(verdict.Agrees()) << ProblemText(verdict.problems);
+    EXPECT_EQ(verdict.shown, 5u);
+    EXPECT_EQ(verdict.missing, 0u);
+    EXPECT_EQ(verdict.transient, 0u);
+
+    verdict = CompareWalk(before, after, full, {});
+    EXPECT_TRUE(verdict.Agrees()) << ProblemText(verdict.problems);
+    EXPECT_EQ(verdict.transient, 1u);
+
+    EXPECT_FALSE(CompareWalk(before, after, Walk(With(kStable, mistyped)), {}).Agrees());
+  }
+}
+
 TEST(InteropRules, RowsThatComeAndGoAreAcceptedOnlyInTheirOwnTable) {
   // Row 300 is in the first snmpwalk reading only and row 250 in Ondrix's only. Both belong to the
   // column of the last two stable rows, so the change in one can explain the other.
@@ -241,6 +299,24 @@
   EXPECT_FALSE(CompareWalk(Walk(before), Walk(kStable), Walk(ondrix), {}).Agrees());
 }
 
+TEST(InteropRules, ACounter64IsAnAgentFaultByItsTypeAlone) {
+  // Unlike an exception value, it has a name of its own and an ordinary value.
+  const Reading faulty =
+      Walk(With(kStable, Make("1.3.6.1.2.1.31.1.1.1.6.1", kTypeCounter64, "1000")));
+  const AgentFault fault{kTypeCounter64, "Counter64 in an SNMPv1 answer"};
+  const AgentFault other{kTypeEndOfMibView, "endOfMibView past the end"};
+
+  const WalkVerdict verdict = CompareWalk(faulty, faulty, faulty, {fault});
+  EXPECT_TRUE(verdict.Agrees()) << ProblemText(verdict.problems);
+  EXPECT_EQ(verdict.faultTypes, std::set<int32_t>{kTypeCounter64});
+  // The fault is left out of the counts, although all three readings hold it.
+  EXPECT_EQ(verdict.shown, kStable.size());
+  EXPECT_EQ(verdict.exact, kStable.size());
+
+  EXPECT_FALSE(CompareWalk(faulty, faulty, faulty, {}).Agrees()) << "not named";
+  EXPECT_FALSE(CompareWalk(faulty, faulty, faulty, {other}).Agrees()) << "another one named";
+}
+
 TEST(InteropRules, AgentFaultsMustBeNamedAndSeen) {
   // The faulty agent repeats its last name with an exception type instead of ending the walk.
   std::vector<ObjectRecord> faulty = kStable;
@@ -272,6 +348,19 @@
   // longer shows the fault.
   EXPECT_FALSE(CompareWalk(Walk(kStable), Walk(kStable), Walk(kStable), {fault}).Agrees())
       << "a named fault that does not happen";
+}
+
+TEST(InteropRules, OnlyWhatBothRunsShowAlikeIsStable) {
+  // Between the runs the Timeticks value moves on, row 300 goes and row 301 comes. The Counter64 is
+  // alike in both, so only the rule that leaves faults out can remove it.
+  const ObjectRecord counter = Make("1.3.6.1.2.1.31.1.1.1.6.1", kTypeCounter64, "1000");
+  const Reading before =
+      Walk(With(With(kStable, Make("1.3.6.1.2.1.25.4.2.1.2.300", 4, "73")), counter));
+  const Reading after = Walk(With(
+      With(WithValue(kStable, 1, "220"), Make("1.3.6.1.2.1.25.4.2.1.2.301", 4, "73")), counter));
+  ExpectRecords(Walk(StableObjects(before, after)), Without(kStable, 1));
+  // Two equal runs without a fault lose nothing.
+  ExpectRecords(Walk(StableObjects(Walk(kStable), Walk(kStable))), kStable);
 }
 
 TEST(InteropRules, GetsCompareInOrderAndPickTheLongest) {
@@ -311,5 +400,23 @@
             1u);
 }
 
+TEST(InteropRules, AGetMayDifferInValueOnlyWhereTheRunsDiffer) {
+  const Reading before = Walk(kStable, "ok");
+  const Reading after = Walk(WithValue(kStable, 1, "220"), "ok");
+  const Reading between = Walk(WithValue(kStable, 1, "150"), "ok");
+  const std::vector<std::string> problems = CompareGet(before, after, between);
+  EXPECT_TRUE(problems.empty()) << ProblemText(problems);
+  // The same answer is wrong once both runs agree on 100.
+  EXPECT_FALSE(CompareGet(before, before, between).empty());
+
+  // One moving value does not free the others, nor its own type, nor the number of answers.
+  EXPECT_FALSE(
+      CompareGet(before, after, Walk(WithValue(kStable, 0, "4c696e7579"), "ok")).empty());
+  std::vector<ObjectRecord> mistyped = kStable;
+  mistyped[1].type = 65;
+  EXPECT_FALSE(CompareGet(before, after, Walk(mistyped, "ok")).empty());
+  EXPECT_FALSE(CompareGet(before, after, Walk(Without(kStable, 3), "ok")).empty());
+}
+
 }  // namespace
 }  // namespace ondrix::test
